Posting a diagnostic is documented to return -1 when the record cannot be stored, but when memory runs out while the message text is being composed, PostError, PostErrorV, PostStandard and PostDalError throw std::bad_alloc instead. Callers check return values and do not expect an exception, least of all while they are reporting a failure. Running out of memory at any point of a post should give -1 and leave the records already posted, and their count, as they were. Message texts, SQLSTATEs and origins of stored records must stay exactly as they are today.

Posting a record takes two kinds of memory today. The record and its final message come from header->record_pool through newNode and cv_mem_strndup, and both results are tested for null. The text itself is composed in a std::string before append_record is called. PostErrorV concatenates CV_DIAG_PREFIX with the result of format_text, and PostDalError builds its message with several append calls. Those strings take their memory from the ordinary C++ heap.

The two sources fail in different ways. The pool functions return nullptr and are documented never to throw, while std::string throws std::bad_alloc. The contract of PostError is to return 0, or -1 when the record could not be stored, and the code keeps it only for the pool half. If the heap refuses the string, the expression that yields -1 is never reached and the exception leaves PostErrorV or PostDalError.

The timing makes this worse than an ordinary allocation failure. Diagnostics are posted because something has gone wrong, and the validator posts HY001 through PostError, which is the state for a memory allocation error. That post is the one most likely to run while memory is short. The posting calls also sit beneath ODBC entry points, whose C callers probably cannot handle a C++ exception at all.

A long text shows the present behaviour. With the format "%s" and an argument of 600 characters, the first vsnprintf returns 600, which does not fit the 512-byte buffer small. format_text then creates a std::string of 601 characters, PostErrorV joins it to the prefix, and append_record copies the result into the pool. A refusal while either string is being made ends in std::bad_alloc, and only a refusal by the pool functions ends in -1.

The smallest remedy would be a try block around the string work that turns std::bad_alloc into -1. I decide against it because it would need repeating in both PostErrorV and PostDalError, and it would keep a second source of memory whose only product is copied into the pool and thrown away. If the message is composed directly in the record pool, the exception has no source, and the existing null checks cover the whole path.

That requires the pool to exist before the text is composed, whereas append_record creates it now. I move that step into ensure_record_pool, which returns null for a null header or when cv_mem_alloc_handle fails. PostErrorV and PostDalError call it first and return -1 on null. The pool is still made on the first post after a clear, so a call that posts nothing still allocates none.

Both kinds of message begin with the same prefix, so alloc_message reserves kPrefixLength plus the length of the tail plus one byte, and copies the prefix in. Pool allocations are zero-filled, so the last byte is already the terminating NUL. The callers then write only the tail. The length is known before the allocation in both cases, so the block never has to grow.

For formatted text I keep the existing first pass into small. Measuring with a null buffer would be shorter, but it would format each ordinary message twice. With small kept, a text of up to 511 characters is formatted once and copied after the prefix, and a text of 512 or more is formatted again straight into the pool block. The va_copy stays, because the second pass still needs args intact.

With the 600-character argument, the new format_message asks the pool for kPrefixLength + 601 bytes in a single request. If that returns null, format_message returns null, append_record returns null, and PostErrorV returns -1. If it succeeds, the second vsnprintf writes 600 characters and a NUL after the prefix, which is the text that the strings produce today.

Two quieter cases need to keep their results. A null format and a negative result from vsnprintf both give an empty text now, so the record carries the prefix alone. In format_message both cases call alloc_message with a tail length of 0, which yields the same message. They are not turned into a failure, because the SQLSTATE of such a record is still useful to the application.

PostDalError must not pass its text through a format, since that text comes from the data access layer and may contain percent signs. join_message therefore measures both parts with strlen and copies them with memcpy. For the driver name "books" and the text "rate limit" the tail is 5 + 2 + 10 = 17 characters, "[books]rate limit", as it is today. A null or empty driver name adds no brackets, and a null text adds nothing.

append_record now receives a message that already lives in the record pool, and it takes ownership of it. A null message returns null before anything is touched. If newNode fails, the message is given back with cv_mem_free, so that a failed post does not leave an unused block in the pool until the next clear. The record is linked only after both allocations have succeeded, so first, last and record_count stay unchanged on failure. At most an empty record pool remains, which the next post uses.

Two comments elsewhere would become false, because they name append_record as the function that depends on a null record_pool. The comment above CreateErrorHeader should say that ensure_record_pool tests the pool and append_record tests the list. The one in SetupErrorHeader should name ensure_record_pool as the function that would hand out the released pool. The <string> include goes as well, since no std::string is left here.

A test should pin the stored texts first: formatted tails of 511 and 512 characters, a null format, and PostDalError with a name, without a name, and with a text such as "100% used". For the failure itself, a test build can make the global operator new throw during a post and check that no exception escapes. A pool allocation that is made to fail should then give -1, with ErrorRecordCount unchanged and the earlier record still readable through GetErrorRecord. That last check probably needs some way to make the pool fail, and whether one exists still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -19,25 +18,41 @@
            std::strncmp(state, "IM", 2) == 0;
 }
 
-// Builds a record in the header's record pool and links it at the tail only once every allocation
-// has succeeded, so a failure returns null with the list and record_count unchanged. rec->next is
-// not assigned here: the list ends correctly only because newNode is expected to hand out zeroed
-// memory.
+constexpr size_t kPrefixLength = sizeof(CV_DIAG_PREFIX) - 1;
+
+// The pool that the next record and its message go into; null without a header or when memory is
+// exhausted. It is made on the first post after a clear, so a call that posts nothing allocates
+// none.
+MemHandle ensure_record_pool(ErrorHeader* header) {
+    if (!header) return nullptr;
+    if (!header->record_pool) header->record_pool = cv_mem_alloc_handle(header->parent_pool);
+    return header->record_pool;
+}
+
+// Reserves a message of the prefix and `tail_length` further characters and writes the prefix; the
+// caller fills in the tail. The pool hands out zeroed memory, so the terminating NUL is in place.
+// Messages are composed in the pool and not in a std::string, which would throw when memory is
+// exhausted, where a post has to return -1.
+char* alloc_message(MemHandle pool, size_t tail_length) {
+    auto* message = static_cast<char*>(cv_mem_alloc(pool, kPrefixLength + tail_length + 1));
+    if (message) std::memcpy(message, CV_DIAG_PREFIX, kPrefixLength);
+    return message;
+}
+
+// Takes over a message composed in the header's record pool, builds its record there and links it
+// at the tail only once every allocation has succeeded, so a failure (a null message included)
+// returns null with the list and record_count unchanged. rec->next is not assigned here: the list
+// ends correctly only because newNode is expected to hand out zeroed memory.
 ErrorRecord* append_record(ErrorHeader* header, int error_class, int native_error,
-                           const char* class_origin, const char* sqlstate,
-                           const std::string& message) {
-    if (!header) return nullptr;
-    // The pool is made on the first post after a clear, so a call that posts nothing allocates
-    // none.
-    if (!header->record_pool) {
-        header->record_pool = cv_mem_alloc_handle(header->parent_pool);
-        if (!header->record_pool) return nullptr;
-    }
+                           const char* class_origin, const char* sqlstate, char* message) {
+    if (!message) return nullptr;
     auto* rec = static_cast<ErrorRecord*>(
         newNode(sizeof(ErrorRecord), T_ERROR_RECORD, header->record_pool));
-    if (!rec) return nullptr;
-    rec->message = cv_mem_strndup(header->record_pool, message.data(), message.size());
-    if (!rec->message) return nullptr;
+    if (!rec) {
+        cv_mem_free(message);
+        return nullptr;
+    }
+    rec->message = message;
     // A null state or one of the wrong length becomes HY000, which keeps the five-byte copy below
     // within both strings.
     const char* state = sqlstate && std::strlen(sqlstate) == 5 ? sqlstate : "HY000";
@@ -69,11 +84,11 @@
     return rec;
 }
 
-// Formats into a stack buffer first and goes to the heap only for long texts: 511 characters still
-// fit in small, 512 need the second pass. A null format or a formatting error gives an empty
-// string, so the record then carries the prefix alone.
-std::string format_text(const char* fmt, va_list args) {
-    if (!fmt) return {};
+// Formats into a stack buffer first, which also gives the length to reserve: 511 characters still
+// fit in small, 512 need the second pass. A null format or a formatting error gives a message of
+// the prefix alone; null is returned only when memory is exhausted.
+char* format_message(MemHandle pool, const char* fmt, va_list args) {
+    if (!fmt) return alloc_message(pool, 0);
     va_list copy;
     // vsnprintf uses up the list it is given, so the first pass works on a copy and args stays
     // usable for the second.
@@ -81,14 +96,35 @@
     char small[512];
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    // One byte more than the text, for the terminating NUL that vsnprintf writes; the resize below
-    // takes it off again.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    if (n < 0) return alloc_message(pool, 0);
+    size_t len = static_cast<size_t>(n);
+    char* message = alloc_message(pool, len);
+    if (!message) return nullptr;
+    char* tail = message + kPrefixLength;
+    // The size given to vsnprintf counts the terminating NUL, which alloc_message has reserved.
+    if (len < sizeof small)
+        std::memcpy(tail, small, len);
+    else
+        std::vsnprintf(tail, len + 1, fmt, args);
+    return message;
+}
+
+// Composes the prefix, "[driver_name]" and the text, copied as they are. A null or empty name
+// leaves out its brackets too.
+char* join_message(MemHandle pool, const char* driver_name, const char* text) {
+    size_t name_len = driver_name ? std::strlen(driver_name) : 0;
+    size_t text_len = text ? std::strlen(text) : 0;
+    char* message = alloc_message(pool, (name_len ? name_len + 2 : 0) + text_len);
+    if (!message) return nullptr;
+    char* tail = message + kPrefixLength;
+    if (name_len) {
+        *tail++ = '[';
+        std::memcpy(tail, driver_name, name_len);
+        tail += name_len;
+        *tail++ = ']';
+    }
+    if (text_len) std::memcpy(tail, text, text_len);
+    return message;
 }
 
 // Copy text into an application buffer of `buffer_length` bytes; returns true
@@ -134,8 +170,9 @@
 
 }  // namespace
 
-// Sets only the fields whose start value is not zero; the null record_pool and the empty list that
-// append_record tests for rely on newNode returning zeroed memory.
+// Sets only the fields whose start value is not zero; the null record_pool that ensure_record_pool
+// tests for and the empty list that append_record tests for rely on newNode returning zeroed
+// memory.
 ErrorHeader* CreateErrorHeader(MemHandle pool, void* env) {
     auto* header = static_cast<ErrorHeader*>(newNode(sizeof(ErrorHeader), T_ERROR_HEADER, pool));
     if (!header) return nullptr;
@@ -158,7 +195,7 @@
 void SetupErrorHeader(ErrorHeader* header, int return_code) {
     if (!header) return;
     cv_mem_release_handle(header->record_pool);
-    // Must be null before the next post: append_record would otherwise allocate from the released
+    // Must be null before the next post: ensure_record_pool would otherwise hand out the released
     // pool.
     header->record_pool = nullptr;
     header->first = header->last = nullptr;
@@ -199,7 +236,9 @@
 // after this call, only ended.
 int PostErrorV(ErrorHeader* header, int error_class, int native_error, const char* class_origin,
                const char* sqlstate, const char* fmt, va_list args) {
-    std::string message = CV_DIAG_PREFIX + format_text(fmt, args);
+    MemHandle pool = ensure_record_pool(header);
+    if (!pool) return -1;
+    char* message = format_message(pool, fmt, args);
     return append_record(header, error_class, native_error, class_origin, sqlstate, message) ? 0
                                                                                              : -1;
 }
@@ -237,9 +276,9 @@
 // is left to the caller.
 int PostDalError(ErrorHeader* header, const char* driver_name, int native_error,
                  const char* sqlstate, const char* text) {
-    std::string message = CV_DIAG_PREFIX;
-    if (driver_name && *driver_name) message.append("[").append(driver_name).append("]");
-    if (text) message.append(text);
+    MemHandle pool = ensure_record_pool(header);
+    if (!pool) return -1;
+    char* message = join_message(pool, driver_name, text);
     // Settled before the origin is chosen, because the origin depends on the state finally stored.
     const char* state = sqlstate && std::strlen(sqlstate) == 5 ? sqlstate : "HY000";
     // "42S02" and "IM001" give "ODBC 3.0"; "HY000" and "08003" give "ISO 9075".
